The record-and-replay test plays a recording back only at the view size it was recorded at. If recording and replay both ignored the view size, pointer positions would still match and the test would pass. Scripts are meant to hold positions in the 1280 x 720 reference, so that a session played in a large window can run headless at another size.

The tests should also replay the recorded session at view sizes smaller than the recorded one and expect the pointer at the matching scaled place. They should also check that a recorded press is stored in reference pixels.

The replay test records at 1920 x 1080 and then passes the same `view` to `ApplyFrame`. The comment there even says that the view must be the one given to `Record`, because the positions would otherwise come back at another scale. That is true for a comparison of raw positions, but it means that the test covers only the round trip. The scaling itself is what makes a recording portable, and nothing in the replay loop isolates it.

The gap shows with x 1000. As intended, it is stored as 666.67 and comes back as 1000 in a 1920 wide view. Suppose instead that `Record` and `ApplyFrame` both ignored the view. Then 1000 would be stored, 1000 would come back, and `EXPECT_NEAR` would compare 1000 with 1000 and pass. Two scaling errors that cancel each other out would stay hidden in the same way. The comment in `ExpectSameFrame` mentions 666.67, but the assertion under it never sees that value.

The contract is clear from the headers. `InputRecorder` stores pointer positions in the 1280 x 720 reference, and `ScriptedInput::ApplyFrame` scales them from that reference to its own `viewSize`. Both default to the reference size, so a headless run that passes no view replays at 1280 x 720 whatever the window size was. Replaying at a different size is therefore an ordinary use and deserves a check.

I let the existing session replay in three views: the recorded one, 1280 x 720 and 640 x 360. Each pass needs a fresh `ScriptedInput` and a fresh `VirtualInput`, because the first keeps its place in the script and the second keeps held state. The recording and its parse can be shared, since `parsed.script` is copied into each replay. I prefer this to a separate test with its own short pointer session, because the existing frames already contain a press, a move, a release and a tap within one frame.

`ExpectSameFrame` then has to know how the two views relate, so it takes a scale and multiplies the live position by it before comparing. Buttons, axes and the pointer's `down`, `up` and `held` do not depend on the view and keep their exact comparisons. For x 1000 the expected replay positions are 1000 in the 1920 wide view, 666.67 in the 1280 wide view and 333.33 in the 640 wide view. A pair of functions that both ignored the view would return 1000 each time and fail in the two smaller views.

The scale is 1 for the recorded view, so that pass is exactly as strict as today. The 1e-3 tolerance can stay as well: the two added views are smaller than the recorded one, so any rounding in the stored text is magnified less there. I keep all three views at 16:9. The comment in `VirtualInput` speaks of a letterboxed view, and I do not want this test to decide what a different aspect ratio should do.

Comparing scaled replays still leaves one hole. If recorder and player agreed on a wrong reference, say 1000 units wide, the ratios between views would still come out right. Script files can also be written by hand in 1280 x 720 pixels, so the stored number matters in itself. A small separate test therefore presses at 480, 810 in a 1920 x 1080 view and expects the stored press at 320, 540; with the 1000 wide reference, x would be 250 and the test would fail. It looks for the `PointerDown` change and counts it, so it does not depend on what else the recorder writes for that frame.

With three passes over the same frames, a frame number alone no longer identifies a failure, so each pass carries a trace with its replay view. The comments also have to follow: the one requiring the same view for both calls becomes false, and the descriptions of the test should mention the different view sizes. All of this stays within the tests, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * second VirtualInput to the same readings as the first. Each step queues changes on the live
  * input, BeginFrame latches them, Record takes the latched frame, and a copy of the input is kept
  * for comparison. The replay keeps the same order, with ApplyFrame standing in for the step. A
- * second test pins down that frames without a change add no lines to the script.
+ * second test pins down that frames without a change add no lines to the script. The replay also
+ * runs in views of other sizes, where the pointer must come back scaled, and a third test pins
+ * down the reference pixels in which the script stores it.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -21,7 +23,8 @@
 
 // Compares the edges as well as the held state, since a tap inside one frame leaves held false and
 // shows up only in down and up.
-void ExpectSameFrame(const VirtualInput& a, const VirtualInput& b, int frame) {
+// scale is the size of b's view relative to a's; only the pointer position depends on it.
+void ExpectSameFrame(const VirtualInput& a, const VirtualInput& b, int frame, Vec2 scale) {
   for (Button btn : kAllButtons) {
     EXPECT_EQ(a.GetButtonDown(btn), b.GetButtonDown(btn)) << ButtonName(btn) << " frame " << frame;
     EXPECT_EQ(a.GetButton(btn), b.GetButton(btn)) << ButtonName(btn) << " frame " << frame;
@@ -33,15 +36,16 @@
   EXPECT_EQ(p.up, q.up) << "frame " << frame;
   EXPECT_EQ(p.held, q.held) << "frame " << frame;
   // On other frames the two positions may differ without failing. The tolerance covers rounding: x
-  // 1000 in a 1920 wide view is 666.67 in the script's 1280 wide view and must be scaled back.
+  // 1000 in a 1920 wide view is 666.67 in the script's 1280 wide view and is scaled to b's view.
   if (p.held || p.up) {
-    EXPECT_NEAR(p.position.x, q.position.x, 1e-3) << "frame " << frame;
-    EXPECT_NEAR(p.position.y, q.position.y, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(p.position.x * scale.x, q.position.x, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(p.position.y * scale.y, q.position.y, 1e-3) << "frame " << frame;
   }
 }
 
 // Plays the frames live while recording, then replays the recording (through its text,
-// as --record and --input would) and expects every frame to read the same.
+// as --record and --input would) in views of several sizes, and expects every frame to read the
+// same, with the pointer scaled to the view.
 TEST(InputRecorder, ReplayReadsTheSameAsTheRecordedSession) {
   const Vec2 view{1920, 1080};
   const std::vector<Events> frames = {
@@ -96,14 +100,18 @@
 
   const InputScriptParse parsed = InputScript::Parse(recorder.Script().ToText());
   ASSERT_TRUE(parsed.Ok()) << parsed.Message("recording") << recorder.Script().ToText();
-  ScriptedInput replay(parsed.script);
-  VirtualInput again;
-  for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
-    // The view must be the one given to Record, or the pointer positions would come back at
-    // another scale.
-    replay.ApplyFrame(f, again, view);
-    again.BeginFrame();
-    ExpectSameFrame(liveFrames[f], again, f);
+  // The view given to Record alone would not do: if both sides ignored the view size, the pointer
+  // positions would still match.
+  for (const Vec2 replayView : {view, Vec2{1280, 720}, Vec2{640, 360}}) {
+    SCOPED_TRACE(::testing::Message() << "replay view " << replayView.x << " x " << replayView.y);
+    const Vec2 scale{replayView.x / view.x, replayView.y / view.y};
+    ScriptedInput replay(parsed.script);
+    VirtualInput again;
+    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+      replay.ApplyFrame(f, again, replayView);
+      again.BeginFrame();
+      ExpectSameFrame(liveFrames[f], again, f, scale);
+    }
   }
 }
 
@@ -119,5 +127,22 @@
   EXPECT_EQ(recorder.Script().ToText(), "0 Run down\n");
 }
 
+// Fixed numbers, since a recorder and a replay that shared a wrong reference size would still agree.
+TEST(InputRecorder, PointerPressIsStoredInReferencePixels) {
+  VirtualInput in;
+  InputRecorder recorder;
+  in.PointerPress({480, 810});
+  in.BeginFrame();
+  recorder.Record(in, {1920, 1080});
+  int presses = 0;
+  for (const InputChange& change : recorder.Script().Changes()) {
+    if (change.kind != InputChange::Kind::PointerDown) continue;
+    ++presses;
+    EXPECT_NEAR(change.position.x, 320, 1e-3);
+    EXPECT_NEAR(change.position.y, 540, 1e-3);
+  }
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace tr
